The environment probe answers several requests in one process, but it can only look things up. No file can appear or vanish between two requests, and the shutdown step cannot be asked for. The rules about what a run keeps are therefore unchecked: a found file path is reused until the shutdown step, a missing one is searched again, and the installation folder stays for the whole process. The selector's folder and installation subfiles should be looked up afresh at each request. Please let the probe change files between requests, and add cases that pin these rules down.

The probe is built for sequences. `probe` passes a string called `requests` behind `--probe`, and the file header promises one `<request>=<answer>` line for each of them. Every lookup in `probe_answer` except `selector` works on the same `probe_run`, so whatever one request stores there is present for the next one. What is missing is any event between two requests. Each entry of the `requests` map near `selector` only returns a path, and so does the `subfile:` branch.

That matters because the interesting rules are about time. The comments on `found_paths` say that a found path is reused for the rest of the run, that a missing one is searched again on the next request, and that `installpath` is kept until the process ends even though the shutdown step forgets the file paths. If someone dropped the reuse, or cached a miss by mistake, a single request in a fresh process would still give the right answer. Such a slip shows only when the folder tree changes while the process is alive.

So the probe needs two more abilities: to change the tree, and to run the shutdown step. For the second there is a ready function, `free_environment`, which is documented as forgetting the found file paths and the temporary folder. A request named `forget` that calls it on `probe_run` and answers `(done)` fits into the existing map as one more entry.

For the first I choose `hide:<name>` and `show:<name>`, which rename between the name and the name with `.hidden` behind it. A pair that creates and deletes would need separate handling for folders, and the installation folder is a folder with content. `MoveFileW` treats a file and a folder alike, and the renamed item no longer matches the name that the search looks for. The answer is `yes` or `no` according to its result, so a rename that fails shows up in the comparison instead of silently weakening the case.

The alternative is to change files from the test process while the probe runs. That would need some signalling between the two processes, and the order of events would depend on timing. When the steps are requests themselves, the order is fixed by the command line and the whole history of the run can be read in one output. It also leaves `probe` as it is.

The names are relative to the current directory of the probe. Full sandbox paths could contain blanks and would then need quoting on the command line, and they would pass through a conversion to narrow arguments. With relative names a case only has to place its files in `box.cwd`, or point `box.cwd` at the folder that holds them. The current directory is also one of the places that the file searches consult, and there the answer is the bare file name, which keeps the expected text short.

Spelling out the joined command line and the joined output in each case would be repetitive and easy to get wrong. A small helper, `expect_answers`, takes pairs of request and answer, builds both strings and compares them. It also checks that the exit status is 0, with standard error as the message, because a probe that stops halfway is easier to understand with its records at hand.

Take `kvix_cfg` with a file that starts as `kvix.cfg.hidden` in the current directory. Under the present lines, a command line of `kvix_cfg show:kvix.cfg kvix_cfg` prints `kvix_cfg=(none)`. Then `requests.at` throws for the unknown `show:kvix.cfg`, which probably ends the process. With the new requests the sequence goes on: `(none)`, `yes` for the show, `kvix.cfg`, `yes` for the hide, `kvix.cfg` again although the file is gone, `(done)` for `forget`, and finally `(none)`. The third lookup proves the reuse, and the last one proves that the shutdown step forgets. The same seven steps serve `ostrilo_cfg`, `kvix_vnc` and `vncviewer`.

The installation folder belongs in the existing loop, because `product`, `expected` and the prepared folders are already there. The useful situation is `taken` equal to 1, where the folder under `box.program_files_x86` wins. That folder lies in the sandbox, so hiding it touches nothing shared, and no later candidate remains except the program folder. For `installpath` the answer has to stay `expected` after the hide and after `forget`. For `selector` it has to become the program folder with its trailing backslash, because `get_selector_installpath` takes no run and so has nowhere in the run to keep a result.

A second probe in the same sandbox is harmless. `probe` copies the program to a fixed place, and a copy that is already there does just as well. The single-request check stays where it is and runs first, with the folders untouched, so it loses nothing. Only afterwards does `box.cwd` move, and the box ends with that iteration.

The subfile search deserves its own case. `installpath_buffer` holds the last path formed, and the comment on it says that the searches hand out copies. With `one.exe` and `two.exe` in the current directory, asking for both must give two different full paths. After `hide:one.exe` the first must answer `(none)`, and after `show:one.exe` it must give its path again. That would catch a buffer that leaks from one request into the next, or a hit that is wrongly remembered.

I leave the kept `appdata` value out. Checking it would need a request that changes the environment, and its exact textual form still has to be checked before a test relies on it. The header comment of the file has to describe the new requests, because it is the place that explains how the probe is called. None of this touches the program itself; these cases only hold it to rules that its headers already state.

@@ -1,6 +1,7 @@
 // Where the program finds its files and folders, the temporary folder and the log file. What a run of Ostrilo.exe
 // does not reach one by one goes through a probe: this test program, copied beside Ostrilo.exe and started with
-// "--probe <request>...", printing "<request>=<answer>" for each request.
+// "--probe <request>...", printing "<request>=<answer>" for each request. Between the questions, "hide:<name>" and
+// "show:<name>" take a file or folder away and bring it back, and "forget" is the shutdown step of a run.
 #include "kvix_environment.h"
 #include "run_context.h"
 #include "sandbox.h"
@@ -21,6 +22,11 @@
 {
     if (request.starts_with("subfile:"))
         return narrow(wc_get_installpath_subfile(probe_run, widen(request.substr(8)).c_str()).value_or(L"(none)"));
+    // The name, from the current directory, to or from the same name with ".hidden" behind it.
+    if (const bool show = request.starts_with("show:"); show || request.starts_with("hide:")) {
+        const std::wstring path = widen(request.substr(5)), hidden = path + L".hidden";
+        return MoveFileW((show ? hidden : path).c_str(), (show ? path : hidden).c_str()) ? "yes" : "no";
+    }
     using text = std::optional<std::string>;
     // clang-format off
     static const std::map<std::string, std::function<text()>> requests = {
@@ -30,6 +36,7 @@
         {"vncviewer", [] { return find_vncviewer(probe_run); }},
         {"installpath", [] { return text(get_kvix_installpath(probe_run)); }},
         {"selector", [] { return text(get_selector_installpath()); }},
+        {"forget", [] { return free_environment(probe_run), text("(done)"); }},
     };
     // clang-format on
     return requests.at(request)().value_or("(none)");
@@ -40,6 +47,19 @@
     const std::wstring path = box.program_dir + L"\\probe.exe";
     CopyFileW((bin_folder() + L"\\e2e_environment.exe").c_str(), path.c_str(), TRUE);
     return box.run_command_line(L"\"" + path + L"\" --probe " + widen(requests));
+}
+
+// Puts all the requests to one probe, in this order, and expects the answer beside each.
+void expect_answers(const sandbox& box, const std::vector<std::pair<std::string, std::string>>& steps)
+{
+    std::string requests, answers;
+    for (const auto& [request, answer] : steps) {
+        requests += (requests.empty() ? "" : " ") + request;
+        answers += request + "=" + answer + "\r\n";
+    }
+    const run_result run = probe(box, requests);
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(run.out, answers);
 }
 
 TEST(FileSearch, EachCandidateWinsOverTheLaterOnes)
@@ -87,6 +107,27 @@
     }
 }
 
+TEST(FileSearch, FoundPathsAreReusedMissingOnesSearchedAgain)
+{
+    const std::pair<std::string, std::string> files[] = {{"ostrilo_cfg", "ostrilo.cfg"},
+                                                         {"kvix_cfg", "kvix.cfg"},
+                                                         {"kvix_vnc", "kvix.vnc"},
+                                                         {"vncviewer", "vncviewer.exe"}};
+    for (const auto& [request, name] : files) {
+        SCOPED_TRACE(request);
+        sandbox box;
+        write_file(box.cwd + L"\\" + widen(name) + L".hidden", "x");
+        // A found path outlives its file, until the shutdown step forgets it.
+        expect_answers(box, {{request, "(none)"},
+                             {"show:" + name, "yes"},
+                             {request, name},
+                             {"hide:" + name, "yes"},
+                             {request, name},
+                             {"forget", "(done)"},
+                             {request, "(none)"}});
+    }
+}
+
 TEST(FileSearch, MissingAppdataEndsTheRunWithTheBoxBeforeTheTitleIsMade)
 {
     sandbox box;
@@ -117,6 +158,17 @@
             // The product folders have no trailing backslash; the program folder keeps its own.
             const std::string expected = taken < 2 ? narrow(candidates[taken]) : narrow(box.program_dir) + "\\";
             EXPECT_EQ(probe(box, request).out, std::string(request) + "=" + expected + "\r\n");
+            if (taken != 1)
+                continue;
+            // The folder taken away during the run: the installation folder, once found, is kept to the end, past
+            // the shutdown step too; the selector's is looked for at each request.
+            box.cwd = box.program_files_x86;  // "hide:" names the folder from there
+            const std::string later = request == "installpath"s ? expected : narrow(box.program_dir) + "\\";
+            expect_answers(box, {{request, expected},
+                                 {"hide:" + narrow(product + 1), "yes"},
+                                 {request, later},
+                                 {"forget", "(done)"},
+                                 {request, later}});
         }
 }
 
@@ -141,6 +193,21 @@
             EXPECT_EQ(run.out, above ? "" : request + "=(none)\r\n");
             EXPECT_EQ(box.outcome(run), above ? "exit 1\nbox: Corvane-Pro Error: "s + text : "exit 0");
         }
+}
+
+TEST(InstallpathSubfile, EachRequestSearchesAnew)
+{
+    sandbox box;
+    write_file(box.cwd + L"\\one.exe", "x");
+    write_file(box.cwd + L"\\two.exe", "x");
+    const std::string folder = narrow(box.cwd) + "\\";
+    // Neither the path found last nor an earlier answer for the same name is given again.
+    expect_answers(box, {{"subfile:one.exe", folder + "one.exe"},
+                         {"subfile:two.exe", folder + "two.exe"},
+                         {"hide:one.exe", "yes"},
+                         {"subfile:one.exe", "(none)"},
+                         {"show:one.exe", "yes"},
+                         {"subfile:one.exe", folder + "one.exe"}});
 }
 
 // Each line of a log file from `skip` characters on: 11 drops the date, 19 the date and time.
